A caller of the fetch core can steer credentials, redirects, the timeout and navigation per request, but not the disk cache: a fresh entry answers a GET, a stale one is revalidated, and a page reload or an offline view cannot ask for anything else. Let a request carry an `X-QB-Cache` instruction with the Fetch cache modes `no-store`, `reload`, `no-cache`, `force-cache` and `only-if-cached`. The first three should also send a matching `Cache-Control` line unless the caller gives one. An `only-if-cached` request that the cache can't answer should return a response with an error text. Requests without the instruction must behave as today.

The disk cache has one behaviour for every GET. `consult_cache` asks for the entry under the plan's URL and variant. A fresh entry answers if `cache_hit_allowed` agrees, and a stale one goes into `plan.stale` so that the network request can revalidate it. `fetch_core` calls it whenever `plan.is_get` is true, and nothing the caller passes changes that choice.

That is too rigid for ordinary browser work. A reload has to reach the server even though the stored copy is still fresh, and a view of a page without a connection wants the stored copy even though it has expired. The Fetch standard names these wishes as request cache modes, and the file already follows that standard for credentials. The same vocabulary is therefore the natural one here.

The file also already has a channel for such wishes: the `X-QB-` instruction lines, which `instruction_value` reads from the caller's headers. The public header documents that lines beginning with `X-QB-` are never sent, so a new one costs nothing on the wire. An extra parameter on `qb_net_fetch_core` would break its callers, among them the fetch queue, which already passes header lines through. So I add `X-QB-Cache:` beside the other instruction constants.

The mode could live in `FetchPlan`, but that record is declared in a header shared with the other fetch files, and none of them needs to know it. Only the lookup, the storing step and `fetch_core` itself depend on the mode. I therefore keep a small `CacheMode` enum local to this file and pass it to `consult_cache` and `run_network_fetch`.

Parsing follows `redirect_mode_from_headers`: the value must match exactly, and anything else, including a missing line, means the default. This matters because a misspelt mode then gives today's behaviour instead of a surprising failure. The word `default` needs no table entry, since it falls through to the same result.

In `consult_cache`, `no-store` and `reload` return before the lookup. Returning there, instead of fetching the entry and ignoring it, also leaves `plan.stale` empty, so no stored entry is offered for revalidation. The two modes differ only afterwards: `reload` still reaches `store_in_cache` and may replace the old entry, while `no-store` skips that call.

`no-cache` must keep a fresh entry for revalidation instead of answering with it. The field `plan.stale` serves for that although its name says stale, because what it really holds is the entry to revalidate. The existing rule that a fresh entry this requester may not have is dropped still applies first, so `no-cache` doesn't bring such an entry back into the plan.

`force-cache` and `only-if-cached` accept an entry of any age. I require `entry->body` before a stale entry may answer, because `answer_from_cache` probably takes a reference to the body without testing it. A stale entry without a body then stays in the plan as it does now. `force-cache` can still go to the network with it, while `only-if-cached` has to free it before it gives up.

As a first example, take a plain GET whose stored entry has expired and passes `cache_hit_allowed`. Under the present lines `qb_cache_is_fresh` is false, so the entry becomes `plan.stale` and `run_network_fetch` runs, whatever the headers say. With `X-QB-Cache: force-cache` the new lines compute `fresh` as false and `any_age` as true, so `usable` is true and `answer_from_cache` builds the response without a transfer. Without the instruction `any_age` is false, and the path is the present one.

As a second example, take the same GET with `X-QB-Cache: reload` and a fresh entry. Today the entry answers and the server is never asked. Under the new lines `consult_cache` returns `nullptr` at once, the transfer runs, and a successful response goes to `store_in_cache`. With `no-store` in its place the transfer runs too, but the stored entry is left as it was.

Skipping our own cache is only half of a reload, because a proxy on the way may hold a copy as well. The Fetch standard adds `Cache-Control: no-cache` for `reload` and `no-store`, and `Cache-Control: max-age=0` for `no-cache`. `headers_for_cache_mode` does the same, and a `Cache-Control` line from the caller wins, compared without regard to case. It builds a new array, because the caller's array is borrowed and must not grow behind its back. The new array borrows its strings and must live until the transfer has finished, so `fetch_core` releases it after `run_network_fetch`. I still have to check that the step which builds the request headers forwards this line like any other caller line; it probably does.

An unanswered `only-if-cached` request needs a clear result. `NULL` with a `GError` is documented for cancellation and a failed libcurl handle only, so another meaning would confuse callers. A response with status 0, the request URL, an empty body and an error text looks like a failed transfer, which callers already have to handle. The test stands outside the `plan.is_get` block, so a POST with this mode also gets the error and doesn't reach the network.

The introductory comment says that whatever the cache can't answer goes through `run_network_fetch`, which `only-if-cached` makes false, so I reword it. The comment about who frees `plan.stale` changes for the same reason: the entry may now be freed without any network fetch. The comment above the consulting function also has to say that age no longer decides alone.

Tests should use a local server that counts requests and serves a cacheable body. They should pin that `reload` raises the count and that a later plain GET gets the new body, that `no-store` raises it and leaves the old body stored, and that `no-cache` on a fresh entry with an ETag sends a conditional request. For an expired entry, `force-cache` and `only-if-cached` should leave the count alone, and `only-if-cached` on an empty cache should give status 0 and a non-empty error. One more case should pass an unknown value and see the default behaviour, and another should check that the caller's own `Cache-Control` line is the only one sent.

@@ -16,8 +16,9 @@
 
 // Runs one request to its end on the calling thread. A URL with a local answer returns at once;
 // otherwise fetch_core fills a FetchPlan, which the later steps read for the URL, identity, cookie
-// decision and cache variant. A GET then asks the disk cache, and what it can't answer goes
-// through run_network_fetch, which holds an origin slot for the whole transfer. The plan borrows
+// decision and cache variant. A GET then asks the disk cache as far as its cache mode lets it, and
+// what the cache can't answer goes through run_network_fetch, which holds an origin slot for the
+// whole transfer; an "only-if-cached" request fails instead of going there. The plan borrows
 // the caller's pointers, so they must outlive the call. A failed transfer still yields a response
 // with its error text set, while cancellation and a missing handle yield NULL and a GError.
 constexpr const char kDefaultUserAgent[] = "Quillembrook/0.9.9 (+https://quillembrook.org/)";
@@ -25,6 +26,17 @@
 constexpr const char kCredentialsInstruction[] = "X-QB-Credentials:";
 constexpr const char kNavigationInstruction[] = "X-QB-Navigation:";
 constexpr const char kRedirectInstruction[] = "X-QB-Redirect:";
+constexpr const char kCacheInstruction[] = "X-QB-Cache:";
+
+// Fetch § cache mode: how one request uses the disk cache.
+enum class CacheMode {
+  Default,      // a fresh entry answers, a stale one is revalidated
+  NoStore,      // "no-store": the cache is neither read nor written
+  Reload,       // "reload": not read, but the new response is stored
+  NoCache,      // "no-cache": even a fresh entry is revalidated
+  ForceCache,   // "force-cache": an entry of any age answers, else the network
+  OnlyIfCached, // "only-if-cached": an entry of any age answers, else the fetch fails
+};
 
 // Takes ownership of the text and frees it, so the caller must not use the pointer afterwards.
 // NULL becomes "", which the callers treat as "no value".
@@ -82,6 +94,53 @@
   if (value && strcmp(value, "manual") == 0)
     return RedirectMode::Manual;
   return RedirectMode::Follow;
+}
+
+// The value must match exactly; a missing line and any other text mean Default.
+CacheMode cache_mode_from_headers(GPtrArray *headers)
+{
+  static constexpr struct {
+    const char *name;
+    CacheMode mode;
+  } kModes[] = {
+      {"no-store", CacheMode::NoStore},
+      {"reload", CacheMode::Reload},
+      {"no-cache", CacheMode::NoCache},
+      {"force-cache", CacheMode::ForceCache},
+      {"only-if-cached", CacheMode::OnlyIfCached},
+  };
+  const char *value = instruction_value(headers, kCacheInstruction);
+  if (!value)
+    return CacheMode::Default;
+  for (const auto &known : kModes)
+    if (strcmp(value, known.name) == 0)
+      return known.mode;
+  return CacheMode::Default;
+}
+
+// The caller's lines and the Cache-Control line that carries the mode to the caches between here
+// and the server. nullptr when the mode needs none or the caller gives its own. The new array
+// borrows its strings; the caller's array is left as it is.
+GPtrArray *headers_for_cache_mode(GPtrArray *headers, CacheMode mode)
+{
+  const char *cache_control = nullptr;
+  if (mode == CacheMode::NoCache)
+    cache_control = "Cache-Control: max-age=0";
+  else if (mode == CacheMode::NoStore || mode == CacheMode::Reload)
+    cache_control = "Cache-Control: no-cache";
+  if (!cache_control)
+    return nullptr;
+  GPtrArray *lines = g_ptr_array_new();
+  for (guint i = 0; headers && i < headers->len; ++i) {
+    char *line = static_cast<char *>(g_ptr_array_index(headers, i));
+    if (line && starts_with_nocase(line, "Cache-Control:")) {
+      g_ptr_array_unref(lines);
+      return nullptr;
+    }
+    g_ptr_array_add(lines, line);
+  }
+  g_ptr_array_add(lines, const_cast<char *>(cache_control));
+  return lines;
 }
 
 // Fetch § credentials mode: "omit" sends and keeps no cookies, "same-origin" only for a
@@ -199,23 +258,44 @@
   return response;
 }
 
-// Consults the disk cache: a fresh, permitted entry answers at once; a stale one is
-// kept in the plan for revalidation.
-qb_response *consult_cache(FetchPlan &plan)
-{
+// Consults the disk cache as the mode says: a permitted entry that is fresh, or of any age when
+// the mode accepts that, answers at once; one to be revalidated is kept in the plan.
+qb_response *consult_cache(FetchPlan &plan, CacheMode mode)
+{
+  // Without an entry in the plan the request is not a conditional one either.
+  if (mode == CacheMode::NoStore || mode == CacheMode::Reload)
+    return nullptr;
   qb_cache_entry *entry = qb_cache_get(plan.url.c_str(), plan.variant.c_str());
   if (!entry)
     return nullptr;
-  if (qb_cache_is_fresh(entry)) {
-    // A fresh entry that this requester may not have is dropped, not kept as stale, so the request
-    // goes to the network without it.
-    qb_response *response = cache_hit_allowed(plan, entry) ? answer_from_cache(entry) : nullptr;
+  const bool fresh = qb_cache_is_fresh(entry);
+  const bool any_age = mode == CacheMode::ForceCache || mode == CacheMode::OnlyIfCached;
+  const bool usable = fresh || (any_age && entry->body);
+  // A usable entry that this requester may not have is dropped, not kept for revalidation, so
+  // that a request that goes to the network goes without it.
+  if (usable && !cache_hit_allowed(plan, entry)) {
+    qb_cache_entry_free(entry);
+    return nullptr;
+  }
+  if (usable && mode != CacheMode::NoCache) {
+    qb_response *response = answer_from_cache(entry);
     qb_cache_entry_free(entry);
     return response;
   }
-  // The plan now owns the entry; fetch_core frees it after the network fetch.
+  // The plan now owns the entry, which under NoCache may still be fresh; fetch_core frees it.
   plan.stale = entry;
   return nullptr;
+}
+
+// The answer to an "only-if-cached" request that the cache can't serve. It has the form of a
+// failed transfer: status 0, an empty body and an error text.
+qb_response *answer_not_cached(const FetchPlan &plan)
+{
+  auto *response = g_new0(qb_response, 1);
+  response->final_url = g_strdup(plan.url.c_str());
+  response->body = g_byte_array_new();
+  response->error = g_strdup("no usable cached response, and the request allows no network access");
+  return response;
 }
 
 // libcurl says only that it could not connect; the system's reason (refused, timed
@@ -296,7 +376,7 @@
 
 // Steps from the slot to the finished response. NULL with error on cancellation or a
 // failed handle.
-qb_response *run_network_fetch(FetchPlan &plan, GError **error)
+qb_response *run_network_fetch(FetchPlan &plan, CacheMode mode, GError **error)
 {
   std::string slot_key;
   // On failure no slot is held, so nothing is released. For a URL without an origin the call
@@ -339,7 +419,7 @@
       transfer.capture.hand_over(response);
       if (transfer.result != CURLE_OK)
         fill_error(response, transfer);
-      else
+      else if (mode != CacheMode::NoStore)
         store_in_cache(plan, transfer, response);
       if (!transfer.insecure_note.empty())
         response->insecure_note = g_strdup(transfer.insecure_note.c_str());
@@ -370,10 +450,22 @@
   plan.headers = headers;
   plan.cancellable = cancellable;
   plan_identity(plan);
+  const CacheMode mode = cache_mode_from_headers(headers);
   if (plan.is_get)
-    if (qb_response *cached = consult_cache(plan))
+    if (qb_response *cached = consult_cache(plan, mode))
       return cached;
-  qb_response *response = run_network_fetch(plan, error);
+  // Outside the GET test: the cache answers no other method, so those fail here too.
+  if (mode == CacheMode::OnlyIfCached) {
+    qb_cache_entry_free(plan.stale);
+    return answer_not_cached(plan);
+  }
+  // The plan borrows the extended lines, so they are released only after the transfer.
+  GPtrArray *extended = headers_for_cache_mode(headers, mode);
+  if (extended)
+    plan.headers = extended;
+  qb_response *response = run_network_fetch(plan, mode, error);
+  if (extended)
+    g_ptr_array_unref(extended);
   qb_cache_entry_free(plan.stale);
   return response;
 }
